The recent projects list is read once, when its object is created, and later saves write that copy back. When two copies of the program run side by side, whichever saves last silently discards the projects the other has recorded since, and brings back entries the other has removed. Adding or removing a project should build on what the list file holds at that moment, so that the list reflects work done in either copy. The limit, the order and the file format stay the same. If the list cannot be saved, the running copy should keep its own list, as it does today.

The constructor of RecentProjects reads the list file into files_, and nothing in Add or Remove looks at that file again. Both functions change files_ in memory and then return Write(), which takes no argument and so can only save that in-memory state. That is correct as long as one process owns the file. The program does expect several processes, though: its scratch files carry the process ID so that no two processes share one. The recent list, by contrast, sits at one fixed path in the user's state folder.

Suppose the file holds /p/a.vantrel and /p/b.vantrel, in that order, and two copies start, so both have a, b in memory. The second copy adds c, and the file becomes c, a, b. The first copy then adds d. Under the present lines it puts d in front of its own stale a, b and saves d, a, b, so c is gone although nobody removed it. If Add starts from the file instead, it reads c, a, b, puts d first and saves d, c, a, b.

Removal has the mirror problem. If the second copy removes b because that project no longer exists, the file holds only a. When the first copy then adds d, it writes d, a, b and the dead entry is back. Starting from the file gives d, a. This is why I don't want a union of the two lists: an entry that is in memory but not in the file may well have been removed on purpose, and a union would revive it. The file therefore has to be the authority whenever it can be read.

Reading the file again needs the same rules as the first read: skip lines that are not absolute paths, skip repeats, and stop at kMaximum entries. I move that loop out of the constructor into a local function, ReadList, which the constructor, Add and Remove all call. It clears the vector only after ReadWholeFile succeeds. For the constructor this changes nothing, because files_ is still empty there. For the other two it means that a missing or unreadable file leaves the in-memory list as the starting point, so the first save into a new state folder behaves as before.

A failed save needs care. Today Add returns false when Write fails, but files_ still has the new path in front, so the running copy keeps offering it. If I simply replaced files_ by the file's contents each time, a list file that can be read but not replaced would make every Add forget the paths that earlier failed Adds had put in memory. So I prepare two lists: own, which is the present files_ with the change applied, and shared, which is the file's list with the same change. Shared goes into files_ first and is written. If Write returns false, own takes its place and the function returns false, which is exactly the state the present lines leave behind.

One consequence of the file being the authority remains. If saves fail for a while and then start working, the first successful one takes its base from the readable file, and paths that lived only in memory drop out at that point. Telling those apart from paths another copy removed would need extra state in the class, and I don't think that rare case justifies it.

Both lists are finished before files_ is assigned, and path is not used afterwards. That matters because path is a reference, and Files() hands out a reference to the very vector being replaced, so a caller could pass one of its elements. Reading the file straight into files_ at the top of Remove would leave such a path dangling before the erase. Working on two local vectors avoids this without changing the signatures.

The change itself is needed twice per function, so I put the erase and insert steps into two small local functions. Drop erases a path, and PutFirst calls Drop, inserts the path at the front and cuts the vector to kMaximum. With eight entries in the file and a new path, the last one falls off, as before. The early return in Add for an empty, relative or multi-line path comes before any of this, so a refused path still causes neither a read nor a write.

I don't add locking. Two copies that both read before either writes can still lose one entry, but that window now lasts for a single Add or Remove instead of the whole session. Since the file is replaced atomically, a reader gets either the old list or the new one whole. Callers will notice that Files() can contain another copy's projects after a successful Add or Remove; the session hands Files() to the view after removing a missing project, so the menu picks them up there.

Tests can do this with two RecentProjects objects on one temporary list path. One should check that d, c, a, b results from the sequence above, in Files() and in a third object read from the same path. Another should check that an entry removed through one object stays away after the other adds a path. A third should use a list path whose parent is a regular file, so that reading and writing both fail: two Adds return false, and Files() still holds both paths, newest first. The readable but unwritable case needs a read-only folder, which has no effect for root, so that test should be skipped there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "base/app_folder.h"
 #include "base/atomic_file.h"
@@ -14,6 +15,32 @@
 // This name is the whole window title for a new, unchanged project and the suffix of every other
 // title.
 constexpr const char* kProgramName = "Vantrel";
+
+// Replaces `files` by the paths in the list file; a missing or unreadable list leaves `files` as
+// it was. Lines that are not absolute paths, and repeats, are skipped, and reading stops at
+// kMaximum entries.
+void ReadList(const std::string& listPath, std::vector<std::string>& files) {
+  std::string text;
+  if (!ReadWholeFile(listPath, text)) return;
+  files.clear();
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line) && files.size() < RecentProjects::kMaximum;) {
+    if (!line.empty() && line.front() == '/' && std::find(files.begin(), files.end(), line) == files.end())
+      files.push_back(line);
+  }
+}
+
+void Drop(std::vector<std::string>& files, const std::string& path) {
+  files.erase(std::remove(files.begin(), files.end(), path), files.end());
+}
+
+// Dropping any earlier copy before inserting keeps each path in the list once. For example, [a, b,
+// c] with b put first becomes [b, a, c]. The oldest entries, at the end, give way to kMaximum.
+void PutFirst(std::vector<std::string>& files, const std::string& path) {
+  Drop(files, path);
+  files.insert(files.begin(), path);
+  if (files.size() > RecentProjects::kMaximum) files.resize(RecentProjects::kMaximum);
+}
 }
 
 // Clearing path_ makes HasFile false and Name fall back to the untitled name. Clearing restored_
@@ -50,16 +77,9 @@
   return (changed ? "*" : "") + Name() + " - " + kProgramName;
 }
 
-// A missing or unreadable list leaves the list empty. Lines that are not absolute paths, and
-// repeats, are skipped, and reading stops at kMaximum entries.
+// A missing or unreadable list leaves the list empty.
 RecentProjects::RecentProjects(std::string listPath) : listPath_(std::move(listPath)) {
-  std::string text;
-  if (!ReadWholeFile(listPath_, text)) return;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line) && files_.size() < kMaximum;) {
-    if (!line.empty() && line.front() == '/' && std::find(files_.begin(), files_.end(), line) == files_.end())
-      files_.push_back(line);
-  }
+  ReadList(listPath_, files_);
 }
 
 std::string RecentProjects::DefaultListPath() { return UserStateFolder() + "recent-projects"; }
@@ -67,19 +87,32 @@
 bool RecentProjects::Add(const std::string& path) {
   // The list holds one absolute path a line: anything else could not be read back.
   if (path.empty() || path.front() != '/' || path.find('\n') != std::string::npos) return false;
-  // Erasing any earlier copy before inserting keeps each path in the list once. For example, [a,
-  // b, c] with Add(b) becomes [b, a, c].
-  files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
-  files_.insert(files_.begin(), path);
-  // The oldest entries, at the end, are dropped.
-  if (files_.size() > kMaximum) files_.resize(kMaximum);
-  return Write();
+  // Another running copy of the program may have written the list since it was read here, so the
+  // path is put before what the file holds now.
+  std::vector<std::string> own = files_;
+  std::vector<std::string> shared = files_;
+  ReadList(listPath_, shared);
+  PutFirst(own, path);
+  PutFirst(shared, path);
+  files_ = std::move(shared);
+  if (Write()) return true;
+  // Unsaved, this copy goes on with its own list.
+  files_ = std::move(own);
+  return false;
 }
 
-// The list is written even when `path` was not in it.
+// Works on the file's present list, and falls back to this copy's own, as Add does. The list is
+// written even when `path` was not in it.
 bool RecentProjects::Remove(const std::string& path) {
-  files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
-  return Write();
+  std::vector<std::string> own = files_;
+  std::vector<std::string> shared = files_;
+  ReadList(listPath_, shared);
+  Drop(own, path);
+  Drop(shared, path);
+  files_ = std::move(shared);
+  if (Write()) return true;
+  files_ = std::move(own);
+  return false;
 }
 
 bool RecentProjects::Write() const {
